The large-video test only covers a writer that is told the exact number of frames when the stream is created. The writer also promises a correct file when it does not know the length and outgrows the first segment, but at the real segment size past 4 GiB this test never tries that. Please cover that case with the same read-back and ffprobe/ffmpeg checks. For both cases, also confirm that the file is a clean run of RIFF segments of safe size, that the stream header counts the frames written, and that ffmpeg finds a frame near the start as well as the last one.

The present test sets `info.length = kFrames` before it creates the stream, so the writer knows from the start that 720 frames are coming. According to `platform/avi.h`, the writer chooses the layout when the first sample is written, using that expected length. A promise of 720 full HD frames therefore leads directly to the extended OpenDML layout, with room for its headers reserved in advance.

The same header describes a second route. A length of 0 means the count is not known, and a file that then grows past the first segment has its samples moved once to make room for the extended header. That move shifts about 1 GiB of samples at the default segment size, and every offset recorded for them has to follow. Small segments set through `SetSegmentBytesForTesting` can probably exercise the logic elsewhere, but this test is the one that runs at the real size, and it only takes the promised route.

The simplest way to cover both is to turn the test body into a function that takes the promised length, and to call it from two tests. The existing test keeps its suite and its name, so anything that selects it by name still works. I prefer this to a parameterised suite, which would change the existing test's name, and to a copy of the body, which would let the two sets of checks drift apart.

One check cannot carry over unchanged. `EXPECT_EQ(uint64_t(st.st_size), needed)` relies on `AVIFileBytesFor`, which is documented for a stream created with exactly that length. A file laid out late may reserve a different amount of header room, so exact equality would assert something the interface does not promise. I keep the equality when `promised` is 720. Otherwise I require the file to be larger than the pixel data alone, which is 720 times 6,220,800, or 4,478,976,000 bytes. The existing check against 4 GiB, or 4,294,967,296 bytes, stays for both.

Our own reader and the external tools could in principle both tolerate a slightly wrong structure, and the external tools may not be installed at all. So I want a check that relies on neither. `CheckSegments` starts at offset 0, reads twelve bytes, and expects `RIFF`, a size and a form type. The form type must be `AVI ` at the start and `AVIX` everywhere else. It then moves forward by the size plus the 8 header bytes, and the walk has to finish exactly at the end of the file.

For the segment size I use a bound of 2 GiB rather than the writer's 1 GiB target. The reason given in `platform/avi.h` for small segments is that readers which take RIFF sizes as signed stop at 2 GiB, so that is the limit that matters to a user. A first segment that gains extended headers after its samples are in place may end up near the 1 GiB mark, and I have no documented guarantee about which side of it. The bound still forces a file of this size into at least three segments, so a file left in one piece fails.

The stream header deserves its own check, because a promise of 0 makes a mistake there possible in a way a promise of 720 does not. With 720 promised, a writer that simply copied the promise into the header would still look right. With 0 promised, the same mistake would store 0. The documentation says the header counts what was written, so reading `AviStreamInfo` back must give a `length` of 720 in both tests. I check `scale` and `rate` in the same place, since 1 and 30 are what the stream was created with.

The ffmpeg comparison today picks only the last frame, at 23.95 seconds. That frame belongs to the last segment, which is written long after any move, so it says nothing about moved samples. Frame 100 lies in the first segment, because roughly 172 frames of this size fit into 1 GiB. At 30 frames a second it starts at about 3.333 seconds and frame 99 starts at 3.3, so seeking to 3.32 should land on frame 100. The last frame keeps its 23.95, between 718 at about 23.933 and 719 at about 23.967.

Disk space needs a second look. The check asks for `needed` plus 256 MiB, and for the unpromised file `needed` is only an estimate. The difference is limited to headers and indexes, which the margin covers easily. The move itself takes place when the first segment is full, while the space for the remaining segments is still free, so it should not raise the peak. A comment beside the margin records that it has this second purpose.

Each test makes and removes its own temporary folder, so when the two run one after the other, the peak stays at about 4.5 GB. If the test runner starts them at the same time, both could pass the space check and then compete for the same disk. Whether that can happen depends on how the large tests are scheduled, which still has to be checked. The opening comment says that each test needs that space.

The skips keep working after the body moves into a function. `GTEST_SKIP` returns from the function it stands in and marks the running test as skipped, and each test does nothing after the call. Failures inside the segment walk are different, because a fatal assertion there only leaves the walk. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a broken structure stops the test before it reads gigabytes back.

I leave out a third case with a promise that is too small, for example 100 frames. It probably joins the same route as an unknown length once the first segment is full, and it would cost another 4.5 GB of writing and reading for little new information. A small-segment test is a better place for it. Nothing in the program itself has to change, since these checks only hold the writer to what its interface already states.

@@ -1,6 +1,8 @@
-// A video past 4 GiB, the size at which the intermediate video used to stop: 720 frames of
+// Videos past 4 GiB, the size at which the intermediate video used to stop: 720 frames of
 // 1920 x 1080 at 24 bits, written with the real segment size and read back by our reader and by
-// ffprobe/ffmpeg. It needs about 4.5 GB in the temporary folder and skips itself without them.
+// ffprobe/ffmpeg; once with the length promised to the writer, once without, so that it has to
+// move the samples of the first segment. Each test needs about 4.5 GB in the temporary folder and
+// skips itself without them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +31,28 @@
   }
 }
 
-TEST(AviLarge, SevenHundredTwentyFullHdFramesGoPastFourGiB) {
+// The file is a run of RIFF segments up to its last byte, 'AVI ' first and 'AVIX' from then on,
+// each small enough for readers that take RIFF sizes as signed.
+void CheckSegments(const std::string& path, uint64_t file_bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  uint64_t pos = 0;
+  while (pos < file_bytes) {
+    uint32_t head[3] = {};  // 'RIFF', the size of what follows, the form type
+    ASSERT_EQ(::fseeko(file.get(), off_t(pos), SEEK_SET), 0) << "at " << pos;
+    ASSERT_EQ(std::fread(head, 4, 3, file.get()), 3u) << "at " << pos;
+    ASSERT_EQ(head[0], MakeFourCC('R', 'I', 'F', 'F')) << "at " << pos;
+    ASSERT_EQ(head[2], MakeFourCC('A', 'V', 'I', pos == 0 ? ' ' : 'X')) << "at " << pos;
+    ASSERT_LT(head[1], uint32_t(1) << 31) << "at " << pos;
+    pos += 8 + uint64_t(head[1]);
+  }
+  EXPECT_EQ(pos, file_bytes);
+}
+
+// Writes the kFrames frames and checks the file; `promised` is the length the writer is told when
+// the stream is created (0: not known).
+void WriteAndCheckVideo(uint32_t promised) {
   std::vector<uint8_t> format(40, 0);
   const uint32_t header[] = {40, uint32_t(kWidth), uint32_t(kHeight)};
   std::memcpy(format.data(), header, sizeof header);
@@ -40,6 +63,7 @@
   PrivateTempFolder dir;
   ASSERT_FALSE(dir.path().empty());
   const std::optional<uint64_t> free_bytes = FreeDiskBytes(dir.path());
+  // Also covers headers laid out without a promised length, for which `needed` is not exact.
   const uint64_t margin = uint64_t(256) << 20;
   if (!free_bytes || *free_bytes < needed + margin) {
     GTEST_SKIP() << "needs " << needed + margin << " bytes free in " << TempFolder() << ", has "
@@ -55,7 +79,7 @@
     info.type = kStreamTypeVideo;
     info.scale = 1;
     info.rate = 30;
-    info.length = kFrames;
+    info.length = promised;
     info.frame = {0, 0, kWidth, kHeight};
     AviStream* stream = nullptr;
     ASSERT_EQ(AVIFileCreateStream(*file, stream, info), kAviOk);
@@ -68,12 +92,23 @@
   }
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(uint64_t(st.st_size), needed);
+  if (promised == uint32_t(kFrames)) {
+    EXPECT_EQ(uint64_t(st.st_size), needed);
+  } else {
+    EXPECT_GT(uint64_t(st.st_size), uint64_t(kFrames) * kFrameBytes);
+  }
   EXPECT_GT(uint64_t(st.st_size), uint64_t(4) << 30);
+  ASSERT_NO_FATAL_FAILURE(CheckSegments(path, uint64_t(st.st_size)));
 
   std::unique_ptr<AviInputStream> in;
   ASSERT_EQ(AVIStreamOpenFromFile(in, path, kStreamTypeVideo, 0, 0), kAviOk);
   ASSERT_EQ(AVIStreamLength(*in), kFrames);
+  // The stream header counts what was written, whatever was promised.
+  AviStreamInfo stored;
+  ASSERT_EQ(AVIStreamInfo(*in, stored, int32_t(sizeof stored)), kAviOk);
+  EXPECT_EQ(stored.length, uint32_t(kFrames));
+  EXPECT_EQ(stored.scale, 1u);
+  EXPECT_EQ(stored.rate, 30u);
   auto frames = AVIStreamGetFrameOpen(*in);
   ASSERT_NE(frames, nullptr);
   for (int f = 0; f < kFrames; ++f) {
@@ -94,12 +129,30 @@
                                    "-of csv=p=0 " +
                                    q + " 2>&1"),
             "1920,1080,720,720\n");
-  // The last frame, found through the indexes of the last segment: its top row is row 1079.
-  const std::string last = testing::CommandOutput("ffmpeg -v error -ss 23.95 -i " + q +
-                                                  " -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
-  ASSERT_EQ(last.size(), kFrameBytes);
-  FillFrame(pixels, kFrames - 1);
-  EXPECT_EQ(0, std::memcmp(last.data(), pixels.data() + (kHeight - 1) * kRow, kRow));
+  // A frame of the first segment, and the last frame, found through the indexes of the last
+  // segment: the top row of each is row 1079.
+  const struct {
+    int frame;
+    const char* seek;  // seconds, between the start of the frame before and its own
+  } picks[] = {{100, "3.32"}, {kFrames - 1, "23.95"}};
+  for (const auto& pick : picks) {
+    const std::string shown =
+        testing::CommandOutput(std::string("ffmpeg -v error -ss ") + pick.seek + " -i " + q +
+                               " -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+    ASSERT_EQ(shown.size(), kFrameBytes) << "frame " << pick.frame;
+    FillFrame(pixels, pick.frame);
+    EXPECT_EQ(0, std::memcmp(shown.data(), pixels.data() + (kHeight - 1) * kRow, kRow))
+        << "frame " << pick.frame;
+  }
+}
+
+TEST(AviLarge, SevenHundredTwentyFullHdFramesGoPastFourGiB) {
+  WriteAndCheckVideo(kFrames);
+}
+
+// Nothing tells the writer to leave room for the extended header before the first segment is full.
+TEST(AviLarge, FramesOfAnUnknownLengthGoPastFourGiB) {
+  WriteAndCheckVideo(0);
 }
 
 }  // namespace
